In the yamux session tests, one rejected delivery can make the whole test run hang. When one session of a `Pair` refuses the bytes it is sent, `Pump` offers the same bytes again without end, so the run floods with failures and stops only if it is killed. Sessions that keep answering each other would also keep it busy forever. `Pump` should always come to an end and report a fatal failure in these cases. `Exchange` and the shared-budget growth test should stop there too, rather than continue on a failed session.

`Pump` loops while either session has output, calling `Move(a, b)` and then `Move(b, a)`. On the ordinary path, `Move` hands the output to `to.Receive(out)`, asserts the result with `ASSERT_TRUE(r)`, and only then calls `from.ConsumeOutput(out.size())`. A fatal gtest assertion merely returns from the function that contains it, so a refused delivery leaves `Move` before the bytes are consumed. `Pump` does not notice the failure, still sees non-empty output, and goes round again.

The second attempt cannot succeed. A protocol violation fails a `Session` for good, so every later `Receive` on it fails as well. The very situation these tests exist to catch, one side emitting something the other rejects, therefore turns into an endless loop that prints the same failure, instead of one readable failure.

Take a dialer that has just opened a stream, so its SYN waits in `a.Output()`, and a listener that has already received a frame with version 1. Today `Move(a, b)` fails and keeps the SYN, `Move(b, a)` delivers the listener's go away, and the loop condition stays true because of the SYN. With the new behaviour the first `Move(a, b)` ends `Pump`, and the go away stays in `b.Output()`.

I wrap both `Move` calls in `ASSERT_NO_FATAL_FAILURE`, which records a failure of its own and returns from `Pump`. Consuming the output before asserting would also break the loop, but `Pump` would then carry on with bytes lost and pile up misleading follow-up errors. Checking `HasFatalFailure()` would look at the state of the whole test, whereas the macro looks only at the call it wraps. It also works while a test intercepts failures, which I need in order to test this at all.

The loop has a second way to run forever, with no refused delivery: two sessions that answer each other's control frames indefinitely, for example after a mistake in handling ping acknowledgements. I give `Pump` a bound of 100000 rounds, the same figure `Exchange` uses. A round hands over the pending output of both sides, so a healthy pair should need very few. If the bound is reached, the message says that the sessions never fall quiet.

Stopping `Pump` is not enough on its own, because its caller resumes after it returns. `Exchange` would drain the events and start another round, so it has to leave as well. The shared-budget growth test matters too: after its first transfer it opens streams in a loop and dereferences `p.a.OpenStream()` directly. On a failed session that call returns an error, and dereferencing it is undefined behaviour. I guard both transfers and the `Pump` inside that loop. The comment about the listener taking its window moves above the call, since the guarded line would be too long with it.

A new test should pin this down. It opens a stream on the dialer, fails the listener with a bad version byte, and calls `Pump` while a `ScopedFakeTestPartResultReporter` collects the failures, so the expected failure does not fail the test itself. That class comes from `gtest-spi.h`, which needs an include. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro accepts exactly one failure and cannot use local variables, while here both `Move` and the guard around it report.

The test checks that at least one failure is recorded, that the first one is fatal, and that the listener's output is still non-empty, which shows that nothing moves after the refusal. It runs with `take` both false and true. With `take` set, the sender is probably emptied before the bytes are received, so that mode would not hang today, but it would still deliver the go away after the failure. The round bound has no test of its own, since two correct sessions should never reach it.

@@ -1,5 +1,6 @@
 #include "p2p/yamux/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,11 +55,12 @@
   bool take = false;
   int moves = 0;
 
-  // Delivers output both ways until both sides are quiet.
+  // Delivers output both ways until both sides are quiet, or until a delivery fails.
   void Pump() {
-    while (!a.Output().empty() || !b.Output().empty()) {
-      Move(a, b);
-      Move(b, a);
+    for (int round = 0; !a.Output().empty() || !b.Output().empty(); ++round) {
+      ASSERT_LT(round, 100000) << "the sessions never fall quiet";
+      ASSERT_NO_FATAL_FAILURE(Move(a, b));
+      ASSERT_NO_FATAL_FAILURE(Move(b, a));
     }
   }
   void Move(Session& from, Session& to) {
@@ -78,6 +80,7 @@
     }
     auto r = to.Receive(out);
     ASSERT_TRUE(r) << r.error().Text();
+    // Not reached when `to` refuses the bytes: they stay in `from`, so Pump must not go on.
     from.ConsumeOutput(out.size());
   }
 };
@@ -110,12 +113,34 @@
       received[id] += r->n;
       if (received[id] < size) done = false;
     }
-    p.Pump();
+    ASSERT_NO_FATAL_FAILURE(p.Pump());
     Drain(p.a);
     Drain(p.b);
     if (done) break;
   }
   for (auto [s, id] : writers) EXPECT_EQ(received[id], size) << "stream " << id;
+}
+
+// The helper itself: a refused delivery must end Pump, not be repeated forever.
+TEST(YamuxTest, PumpStopsAtARefusedDelivery) {
+  Bytes badVersion = Frame(FrameType::kData, 0, 1, 0);
+  badVersion[0] = 1;
+  for (bool take : {false, true}) {
+    Pair p;
+    p.take = take;
+    ASSERT_TRUE(p.a.OpenStream());
+    ASSERT_FALSE(p.b.Receive(badVersion));  // the listener has failed for good
+
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+      p.Pump();
+    }
+    ASSERT_GT(failures.size(), 0) << "take " << take;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "take " << take;
+    // Nothing moves after the failure: the listener's go away is still there.
+    EXPECT_FALSE(p.b.Output().empty()) << "take " << take;
+  }
 }
 
 TEST(YamuxTest, OneMebibyteOnOneStream) {
@@ -429,7 +454,7 @@
   uint32_t id = *p.a.OpenStream();
   p.Pump();
   // A reader that keeps up doubles its window only while a quarter of the budget stays free.
-  Exchange(p, {{&p.a, id}}, 16 << 20, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Exchange(p, {{&p.a, id}}, 16 << 20, 1 << 20));
   EXPECT_LE(budget->Used(), budget->Limit() - budget->Limit() / 4);
   EXPECT_GT(budget->Used(), size_t{kInitialWindow});
 
@@ -437,10 +462,11 @@
   std::vector<uint32_t> others;
   while (budget->Available() >= kInitialWindow && others.size() < 8) {
     others.push_back(*p.a.OpenStream());
-    p.Pump();  // the listener takes the window from the budget as the stream arrives
+    // The listener takes the window from the budget as the stream arrives.
+    ASSERT_NO_FATAL_FAILURE(p.Pump());
   }
   const size_t before = budget->Used();
-  Exchange(p, {{&p.a, id}}, 4 << 20, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Exchange(p, {{&p.a, id}}, 4 << 20, 1 << 20));
   EXPECT_LT(budget->Used(), before);
   EXPECT_LE(budget->Used(), budget->Limit() - budget->Limit() / 4);
 }
